easeBackOut has no effect when it wraps a group. Over a sequence, a spawn or a repeat the children run at their plain pace, and nothing tells the caller that the easing is ignored. A panel that should move and scale in together cannot be eased as one. Easing a group should apply the curve to the group as a whole: same total duration, a swing past the end, then settling. Callbacks after the last movement should fire at the real end. Easing a single action should look as it does today. Groups holding an endless action, or a repeat of something instant, should keep running uneased.

EaseBackOut does its work through timed_, the result of a dynamic_cast of the child to detail::TimedAction. When the cast succeeds, its own clock runs and update() applies actions::backOut(t) to the child. When the child is a Sequence, Spawn or Repeat, timed_ is null, and step() just hands dt to the child and returns its result. The easing is silently dropped, although the public comment on easeBackOut gives the formula without any exception for groups.

The cause is that composites only know how to move by step(dt), which means forward by a positive amount. Back-out easing needs something else, namely to be placed at a given progress, and that progress goes above 1 and comes back. A timed action offers this through apply(), but a composite has no counterpart. So the missing piece is a way to put a composite at a point of its own time.

Here is an example with easeBackOut(spawn(moveTo(1, (100, 0)), scaleTo(1, 2))) on a node at the origin with scale 1. After 0.5 s the children have been stepped plainly, so x is 50 and the scale is 1.5, assuming linear timed actions. backOut(0.5) is 0.25 · (2.70158 · (−0.5) + 1.70158) + 1, about 1.088. With the group eased, x is about 108.8 and the scale about 2.09 at that moment, and both settle on 100 and 2 at 1 s.

The cheapest alternative is to distribute the easing: wrap each child of the group in its own EaseBackOut. For a spawn of equal durations that gives the same picture. For a sequence of two moves, however, the node would swing past the corner between them and settle there before going on, which is two eased movements rather than one. I want one curve over the whole group, so I remap the group's time instead.

Feeding the difference between two eased times into the child's step() does not work either. Past the peak of the curve the difference is negative, and a child that has already completed cannot be stepped back from an overshoot. The group has to accept an absolute time. I put this in a small interface, Seekable, with canSeek(), seek() and finish(), local to this file, so neither Action nor the public header changes.

The shape of backOut makes seeking simple. The curve first reaches 1 at about t = 0.37, peaks at about 1.1 and returns to 1 without falling below it. The eased time therefore only rises until it reaches the group's duration, and afterwards it stays at or above it. A child that has been completed and left behind never has to be reopened, so a sequence can still start each step when its turn comes, and a later MoveTo reads its starting point from where the earlier steps left the node.

In Sequence, seek() completes steps while the time has passed them, but it stops at the last step that takes time. Take easeBackOut(sequence(moveTo(0.5, (100, 0)), moveTo(0.5, (100, 100)), callFunc(f))). Today, after 0.25 s the node is at (50, 0). With the easing, backOut(0.25) is about 0.817, so the first move is complete and the second is at about 0.63 of its way, which puts the node near (100, 63).

The overshoot needs care there. If the last step simply received the excess seconds, a short last step would be thrown far out: 0.2 s too much on a 0.1 s step means a progress of 3. So once the time is past the group's duration, childTime() lets the last child exceed its own duration in the same proportion as the group does. In the example, at 0.5 s the second move stands at about 1.088, so y is about 108.8, which matches what a single eased move would do.

Steps without duration behind the last timed step wait for finish(). Otherwise f in the example would fire at about 0.37 s, when the curve first reaches 1, while the node is still swinging. A callback between two timed steps is different: it belongs to a point of the group's time, so it fires when the eased time gets there, which is earlier than today. That is a visible consequence of easing the group and the right one, because the callback still falls between the two movements.

Spawn can reuse finished_. A child shorter than the group is completed once the eased time reaches its duration, so it settles without a swing, and a CallFunc fires on the first frame and not again. The longest children receive the overshoot. Repeat works like Sequence with equal steps: it goes through its rounds and gives the overshoot to the last one.

Not everything can be sought. An endless action has no end to ease towards, and a repeat of a CallFunc has a duration of 0 but runs one round per frame, which a position in time cannot express. canSeek() answers false for both, and a group that contains one passes its steps through as it does now. The same goes for a child that takes no time at all, since there is nothing to ease.

Nested easing needs attention too. At present an easeBackOut around an easeBackOut of a sequence gets a non-null timed_, because EaseBackOut is itself a TimedAction, and the inner update() then dereferences its own null timed_. Making EaseBackOut a Seekable as well removes that case, and it lets an eased action sit inside an eased group.

The single timed child must look the same as before. update() now goes through seekAction(), which multiplies by the duration and divides by it again. I do this in double, so rounding the result to float gives back the value of backOut(t). Callers such as the easeBackOut over moveTo in the quiz fail screen and the scaleTo in the engine test therefore get the progress they get today. For completion I rely on the return value of TimedAction::step() rather than on t being exactly 1, since the slack in the completion test may leave t just short; I have not checked which value it passes there.

A test should pin the spawn above at 0.5 s and at 1 s, and the sequence at 0.25 s, with f not called at 0.5 s and called exactly once at the end. It should also run a finite repeat under easing and check the final position, check that easeBackOut over a repeatForever still advances plainly, and step an easeBackOut of an easeBackOut of a sequence to its end. finish() completes instant steps with step(0.0f), which is nothing new for them, because Sequence::step() can already hand on a remaining time of 0.

@@ -36,11 +36,68 @@
     return longest;
 }
 
+// What easing can place at a point of its own time instead of stepping it.
+class Seekable {
+  public:
+    virtual ~Seekable() = default;
+    // False if something inside has to be stepped, such as an endless repeat.
+    virtual bool canSeek() const = 0;
+    // Places the children at `time` seconds after start(). The time must rise until it reaches the
+    // duration; from then on it may swing past the duration but not fall below it.
+    virtual void seek(double time) = 0;
+    // Completes what is still open, including children that take no time.
+    virtual void finish() = 0;
+};
+
+bool canSeekAction(const Action& action) {
+    if (action.getDuration() >= kForever) return false;
+    if (const auto* group = dynamic_cast<const Seekable*>(&action)) return group->canSeek();
+    return action.getDuration() <= 0.0f ||
+           dynamic_cast<const detail::TimedAction*>(&action) != nullptr;
+}
+
+bool canSeekAll(const std::vector<ActionPtr>& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const ActionPtr& s) { return canSeekAction(*s); });
+}
+
+// An action that takes no time has no position to go to; it acts in finishAction().
+void seekAction(Action& action, double time) {
+    const double duration = action.getDuration();
+    if (duration <= 0.0) return;
+    if (auto* group = dynamic_cast<Seekable*>(&action)) {
+        group->seek(time);
+    } else if (auto* timed = dynamic_cast<detail::TimedAction*>(&action)) {
+        timed->apply(static_cast<float>(time / duration));
+    }
+}
+
+void finishAction(Action& action) {
+    if (auto* group = dynamic_cast<Seekable*>(&action)) {
+        group->finish();
+    } else if (auto* timed = dynamic_cast<detail::TimedAction*>(&action)) {
+        timed->apply(1.0f);
+    } else {
+        action.step(0.0f);
+    }
+}
+
+// The time within a child that began at `offset`. Past the end of the group, the child passes its
+// own end in the same proportion, or a short last child would be thrown far out.
+double childTime(const Action& group, const Action& child, double time, double offset) {
+    const double total = group.getDuration();
+    return time > total ? child.getDuration() * (time / total) : time - offset;
+}
+
 // One after another; the time a finished step leaves over goes on to the next one.
-class Sequence final : public Action {
+class Sequence final : public Action, public Seekable {
   public:
     explicit Sequence(std::vector<ActionPtr> steps)
-        : Action(sumDurations(steps)), steps_(std::move(steps)) {}
+        : Action(sumDurations(steps)), steps_(std::move(steps)) {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i]->getDuration() > 0.0f) lastTimed_ = i;
+        }
+    }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<Sequence>(cloneAll(steps_));
     }
@@ -49,6 +106,7 @@
     void start(Node* target) override {
         Action::start(target);
         index_ = 0;
+        offset_ = 0.0;
         if (!steps_.empty()) steps_[0]->start(target);
     }
     // Several steps can finish in one call. With two delays of 0.3 and a dt of 0.4, the first
@@ -66,13 +124,34 @@
         return remaining;
     }
 
+    bool canSeek() const override { return canSeekAll(steps_); }
+    // The last step that takes time is held until finish(), so that it can swing past its end and
+    // a CallFunc behind it waits for the real end. Only called when some step takes time.
+    void seek(double time) override {
+        while (index_ < lastTimed_ && time - offset_ >= steps_[index_]->getDuration()) advance();
+        seekAction(*steps_[index_], childTime(*this, *steps_[index_], time, offset_));
+    }
+    void finish() override {
+        while (index_ < steps_.size()) advance();
+        done_ = true;
+    }
+
   private:
+    void advance() {
+        finishAction(*steps_[index_]);
+        offset_ += steps_[index_]->getDuration();
+        if (++index_ < steps_.size()) steps_[index_]->start(target_);
+    }
+
     std::vector<ActionPtr> steps_;
     std::size_t index_ = 0;
+    std::size_t lastTimed_ = 0;
+    // Where the current step begins; kept by seek() only.
+    double offset_ = 0.0;
 };
 
 // All together; done when the longest is.
-class Spawn final : public Action {
+class Spawn final : public Action, public Seekable {
   public:
     // finished_ is sized from steps_, since the parameter has been moved from by then; this needs
     // steps_ to be declared before finished_.
@@ -109,6 +188,29 @@
         return left;
     }
 
+    bool canSeek() const override { return canSeekAll(steps_); }
+    // Children shorter than the whole end at their own time; the longest ones swing past the end.
+    void seek(double time) override {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (finished_[i]) continue;
+            const float length = steps_[i]->getDuration();
+            if (length < duration_ && time >= length) {
+                finished_[i] = 1;
+                finishAction(*steps_[i]);
+            } else {
+                seekAction(*steps_[i], time);
+            }
+        }
+    }
+    void finish() override {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (finished_[i]) continue;
+            finished_[i] = 1;
+            finishAction(*steps_[i]);
+        }
+        done_ = true;
+    }
+
   private:
     std::vector<ActionPtr> steps_;
     std::vector<char> finished_;
@@ -116,7 +218,7 @@
 
 // n times, or for ever. A child that takes no time repeats once a frame, never in a
 // tight loop.
-class Repeat final : public Action {
+class Repeat final : public Action, public Seekable {
   public:
     // The child must not be null: its duration is read here, before the pointer is moved into
     // inner_.
@@ -155,6 +257,25 @@
         }
     }
 
+    // A child that takes no time needs one frame a round, which no position in time can express.
+    bool canSeek() const override {
+        return !forever() && inner_->getDuration() > 0.0f && canSeekAction(*inner_);
+    }
+    // The last round is held until finish(), so that it can swing past its end.
+    void seek(double time) override {
+        const double length = inner_->getDuration();
+        while (count_ + 1 < times_ && time - length * count_ >= length) nextRound();
+        seekAction(*inner_, childTime(*this, *inner_, time, length * count_));
+    }
+    void finish() override {
+        while (count_ < times_) nextRound();
+        done_ = true;
+    }
+    void nextRound() {
+        finishAction(*inner_);
+        if (++count_ < times_) inner_->start(target_);
+    }
+
     // Wider than the unsigned int that repeat() takes, so no count passed there can equal it.
     static constexpr unsigned long long kForeverTimes = ~0ull;
 
@@ -173,36 +294,53 @@
     unsigned long long count_ = 0;
 };
 
-// Back-out easing over a timed action; over anything else it passes the steps through.
-class EaseBackOut final : public detail::TimedAction {
-  public:
-    // timed_ points into the action that inner_ owns, so inner_ must be declared first. It is null
-    // when the child is a Sequence, Spawn, Repeat or CallFunc.
+// Back-out easing over a timed action or over a group as a whole. A child that takes no time or
+// cannot be sought gets the steps passed through.
+class EaseBackOut final : public detail::TimedAction, public Seekable {
+  public:
+    // group_ points into the action that inner_ owns, so inner_ must be declared first. It is null
+    // when the child is a single action, such as a MoveTo.
     explicit EaseBackOut(ActionPtr inner)
         : TimedAction(inner->getDuration()),
           inner_(std::move(inner)),
-          timed_(dynamic_cast<detail::TimedAction*>(inner_.get())) {}
+          group_(dynamic_cast<Seekable*>(inner_.get())),
+          eased_(inner_->getDuration() > 0.0f && canSeekAction(*inner_)) {}
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<EaseBackOut>(inner_->clone());
     }
-    // For a timed child the clock of this action runs and the child's own step() is not called.
-    // For others the child keeps its own time, and its result is returned unchanged.
+    // For an eased child the clock of this action runs and the child's own step() is not called;
+    // at the end a group still has to run what it held back. Any other child keeps its own time,
+    // and its result is returned unchanged.
     float step(float dt) override {
-        if (timed_) return TimedAction::step(dt);
-        const float left = inner_->step(dt);
-        done_ = left >= 0.0f;
+        if (!eased_) {
+            const float left = inner_->step(dt);
+            done_ = left >= 0.0f;
+            return left;
+        }
+        const float left = TimedAction::step(dt);
+        if (left >= 0.0f && group_) group_->finish();
         return left;
+    }
+    // These serve an easing around this one, directly or through a group.
+    bool canSeek() const override { return canSeekAction(*inner_); }
+    void seek(double time) override { update(static_cast<float>(time / duration_)); }
+    void finish() override {
+        finishAction(*inner_);
+        done_ = true;
     }
 
   protected:
     void begin() override { inner_->start(target_); }
     // The eased progress can pass 1, so a MoveTo over 100 units swings out to about 110 before it
-    // settles on its destination.
-    void update(float t) override { timed_->apply(actions::backOut(t)); }
+    // settles on its destination. In double, the way through seconds gives the same progress back.
+    void update(float t) override {
+        seekAction(*inner_, static_cast<double>(actions::backOut(t)) * duration_);
+    }
 
   private:
     ActionPtr inner_;
-    detail::TimedAction* timed_;
+    Seekable* group_;
+    bool eased_;
 };
 
 }  // namespace
